The column preview spells out the same steps several times. Both fret paths walk the strings and look up the current track's volume on their own, the row of a cell is worked out in three loops, and the rule that a missing pitch or volume silences one note is written once for frets and once for drums. A change to any of these has to be repeated by hand, and the one real difference between the fret paths, their tuning index, is hard to see. State each of these once. The messages sent, and their order, must stay exactly as they are.

The preview has three loops over the strings of a track: one for the current track alone, one for a guitar track when all tracks sound, and one for a percussion track. Each loop computes track * StringsPerTrack + string and reads that cell in CurrentColumn, directly or through sendFret. The test that both pitch and volume exist stands twice, in sendFret for GuitarChannel and in the percussion loop for PercussionChannel. So three small rules are spread over four functions, and nothing but care keeps the copies alike.

The two fret loops look more different than they are. sendCurrentTrack takes its volume from row track of TrackVolumes, where track is CurrentTrack - 1. sendGuitarTrack takes it from row CurrentTrack - 1, with a comment that this is deliberate whichever track sounds. Those are the same row, so both loops use the same velocity. What remains different is the tuning index: track + string in the first loop, and the row itself, track * StringsPerTrack + string, in the second. In addition, sendGuitarTrack sends the program first.

That tuning difference is intentional, because the comment in sendCurrentTrack says that the index has no factor of six on purpose. It would be a mistake to unify the two paths by choosing one formula, since that would change what the current-track preview sounds like for every track after the first. Both indexes do grow by one per string, though, so each is a starting index plus string. I can therefore share one loop, sendFrets, which takes the track and the tuning index of string 0. The current-track path passes track for it, and the guitar path passes track * StringsPerTrack.

With that, sendFret has no reason to remain. Its six parameters exist mostly to carry values that both callers derive in the same way. The shared loop reads the current track's volume itself, and the comment about the deliberate velocity moves there, where it now explains the only lookup that frets use. The percussion loop keeps its own lookup, because it reads the volume of the track that sounds and not of the current one.

The silence rule goes into sendNote, which takes the channel, an optional pitch and an optional volume, and calls NoteOn only if both are there. Frets and drums both end in it. frettedPitch and toInteger16 both return std::optional<std::int16_t>, so the drum number passes through the same parameter as a fretted pitch without a conversion. The cell lookup becomes currentCell, which holds the row arithmetic and the remark about where a track starts, and CurrentTrack - 1 becomes currentTrackIndex, which is also used when the channel gets its instrument back at the end.

I considered one loop for percussion as well, with a callable that turns a cell into a pitch. That would save one more for statement, but the drum path also differs in its volume row and its channel, so the shared function would need a parameter for nearly everything it does. Two short loops that share currentCell and sendNote are easier to read. I also considered Document::firstRowOfTrack for the row, but it counts tracks from 1 while the track numbers here count from 0, so each use would need a + 1 that invites mistakes.

As an example, take CurrentTrack 2, the current-track mode, fret "3" on string 0, a volume of "100" and a tuning of 13 at index 1. Today track is 1, the row is 6, the tuning index is 1 + 0, and the pitch is 3 + 64 + 13 - 13, so NoteOn gets channel 0, note 67 and velocity 100. With the shared loop, currentCell reads row 1 * 6 + 0, firstTuning + string is again 1, and the same call goes out. If all tracks sound, the same cell uses tuning index 6 both before and after, because the guitar path passes 1 * 6 as the first index.

For percussion, take track 2 counted from 0, string 4, the cell "36" and a volume of "80". Today the row is 2 * 6 + 4 = 16, and NoteOn gets channel 9, note 36 and velocity 80. Afterwards currentCell reads row 16 and sendNote makes the same call. A cell with "x" gives std::nullopt from toInteger16 in both versions, so that string is silent and the loop goes on to the next one.

The order of messages needs a check, since the MIDI output sends each call straight away. sendGuitarTrack still sends the program before any fret, the strings still run from 0 upwards, and the last sendProgram still addresses the current track. The volume is still read once per track before its loop. The entry point keeps its signature, so note entry in the editor, which calls sendColumnPreview and then restarts its stopper with previewDuration, needs no change.

A test should pin down the places where a careless merge would go wrong. The most useful case has two guitar tracks with different tunings and volumes and the cursor on the second: the current-track mode must use tuning index 1 for string 0, the all-tracks mode must use index 6 for the same cell, and the first track must sound at the second track's velocity. A percussion track with its own volume beside them shows that drums do not take the current track's. Some of this is probably covered by the existing column preview tests, which have to pass unchanged.

@@ -11,24 +11,39 @@
 
 namespace {
 
-void sendFret(const Document& document, MidiOutput& output, int row, int string, int tuningIndex,
+// CurrentTrack counts from 1; the track lists and the functions below count from 0.
+int currentTrackIndex(const Document& document) {
+    return document.CurrentTrack - 1;
+}
+
+// The cell of CurrentColumn on one string. Each track has StringsPerTrack rows, so track 1 starts at
+// row StringsPerTrack.
+std::string_view currentCell(const Document& document, int track, int string) {
+    return document.note(document.CurrentColumn, track * StringsPerTrack + string);
+}
+
+// Without a pitch or without a volume there is no note.
+void sendNote(MidiOutput& output, int channel, std::optional<std::int16_t> pitch,
               std::optional<std::int16_t> volume) {
-    const auto pitch =
-        frettedPitch(document, document.note(document.CurrentColumn, row), string, tuningIndex);
-    if (pitch && volume) output.NoteOn(GuitarChannel, *pitch, *volume);
+    if (pitch && volume) output.NoteOn(channel, *pitch, *volume);
+}
+
+// Sounds the strings of one track as frets. `firstTuning` is the tuning index of string 0.
+void sendFrets(const Document& document, MidiOutput& output, int track, int firstTuning) {
+    // The velocity is deliberately the current track's, whichever track sounds.
+    const auto volume = listInteger(document.TrackVolumes, currentTrackIndex(document));
+    for (int string = 0; string < StringsPerTrack; ++string) {
+        const auto pitch = frettedPitch(document, currentCell(document, track, string), string,
+                                        firstTuning + string);
+        sendNote(output, GuitarChannel, pitch, volume);
+    }
 }
 
 void sendCurrentTrack(const Document& document, MidiOutput& output) {
-    // CurrentTrack counts from 1, and each track has StringsPerTrack rows, so CurrentTrack 2
-    // starts at row StringsPerTrack.
-    const int track = document.CurrentTrack - 1;
-    const auto volume = listInteger(document.TrackVolumes, track);
-    for (int string = 0; string < StringsPerTrack; ++string) {
-        const int row = track * StringsPerTrack + string;
-        // The tuning index deliberately has no factor of six: only the first track previews with its own
-        // tuning.
-        sendFret(document, output, row, string, track + string, volume);
-    }
+    const int track = currentTrackIndex(document);
+    // The tuning index deliberately has no factor of six: only the first track previews with its own
+    // tuning.
+    sendFrets(document, output, track, track);
 }
 
 void sendProgram(const Document& document, MidiOutput& output, int track) {
@@ -39,20 +54,14 @@
 void sendGuitarTrack(const Document& document, MidiOutput& output, int track) {
     // The track's instrument goes out before its notes, on the one guitar channel.
     sendProgram(document, output, track);
-    // The velocity is deliberately the current track's, whichever track sounds.
-    const auto volume = listInteger(document.TrackVolumes, document.CurrentTrack - 1);
-    for (int string = 0; string < StringsPerTrack; ++string) {
-        const int row = track * StringsPerTrack + string;
-        sendFret(document, output, row, string, row, volume);
-    }
+    sendFrets(document, output, track, track * StringsPerTrack);
 }
 
 void sendPercussionTrack(const Document& document, MidiOutput& output, int track) {
     const auto volume = listInteger(document.TrackVolumes, track);
     for (int string = 0; string < StringsPerTrack; ++string) {
-        const auto drum =
-            toInteger16(document.note(document.CurrentColumn, track * StringsPerTrack + string));
-        if (drum && volume) output.NoteOn(PercussionChannel, *drum, *volume);
+        const auto drum = toInteger16(currentCell(document, track, string));
+        sendNote(output, PercussionChannel, drum, volume);
     }
 }
 
@@ -76,7 +85,7 @@
         }
         // Each guitar track changed GuitarChannel's program in turn; this gives the channel back
         // the current track's instrument.
-        sendProgram(document, output, document.CurrentTrack - 1);
+        sendProgram(document, output, currentTrackIndex(document));
     }
 }
 
